The effect floater's track playback is hard to follow and to extend. After creation the copied keys hold times in a field still called `step`, so one name means two different things. The rule that picks the current pair of keys, including what happens before the first key and past the last, is written out once for single numbers and again for points. Please give playback one rule for opacity, position and scale, with key times that are called times. Create, the time steps, painting and the state query must give exactly the results they give today.

The floater gets three key tracks in its creation record, and each key carries a `step`, which the header defines as the time since the key before it. `CopyTrack` appends those keys to an `Array` of the same key type and then overwrites `step` in place with the running sum. From then on `KeyAfter`, `EvalTrack` and `EvalPoint` read `track[i].step` as an absolute time. The arithmetic is right, but the field name is wrong for the whole life of the object, and only a comment above `CopyTrack` says so.

The second problem is duplication. `EvalTrack` and `EvalPoint` share `KeyAfter`, but each repeats what follows it: return the last key when the index reaches the count, return the first key when the index is 0, otherwise interpolate between `track[i - 1]` and `track[i]` with the kind of the later key. `EvalPoint` writes each of these branches once for x and once for y. A change to an edge rule has to be made in both functions, and a track that moves some other kind of value needs a third copy.

The third awkwardness is in `Floater` itself. The evaluated result sits in four loose floats, `alpha`, `x`, `y` and `size`, next to the tracks called `opacity`, `position` and `scale`. So the result of the `opacity` track is `alpha` and the result of the `scale` track is `size`. The comment at the top of the namespace explains that `Step` and `Paint` meet only in the stored result, yet no type represents that result.

I solve this with a small class template, `FloaterTrack<V>`, parameterised on the value a track moves. Its private `Key` has a `time`, a `kind` and a `value`, so steps exist only in the creation record and times exist only in the loaded track. `Load` does the conversion and `At` contains the only key lookup. The parts that depend on the value type shrink to two overload pairs: `KeyValue` reads the value out of a record key, and `ValueBetween` interpolates it.

A lighter alternative is to keep the arrays as they are and make `EvalTrack` a template over the key type. That removes the duplicated branches but leaves absolute times in `step`, which I consider the more misleading half of the problem. Another option is to store the position as two separate scalar tracks. That doubles the key times and kinds and lets x and y disagree about which segment they are in, whereas a point key moves both coordinates together. A value type `FloaterPoint` keeps that property.

I also consider having each track remember its current key between time steps, because the clock normally only moves forward. I leave that out. The scan in `At` starts at the first key just as `KeyAfter` does, and the tracks named in the comments have two or three keys, so a remembered index saves next to nothing. It would also make the result depend on earlier calls, while `At` as a const function of `t` is easier to reason about.

Above the tracks sits `FloaterMotion`, which loads all three from a `GmEffectFloaterParam`, reports the longest duration and returns a `FloaterPose` for a given time. The pose replaces the four loose floats, and its members are named after the tracks they come from. `Floater` then holds a motion and the current pose, and both `Create` and `Step` store a pose with the same expression, `o->motion.At(o->time)`. `Paint` and the state query read from that pose.

The sums must come out bit for bit the same, because the duration is visible to tests; the damage monitor's test, for one, expects 2.25 to within a few float steps from the state query. `CopyTrack` adds the previous time to each step in ascending order, starting from 0. `Load` keeps a running `time` that starts at 0 and adds each step from index 1 on, so it performs the same float additions in the same order. The duration is still two nested `std::fmax` calls over the last key times. The step of the first key is still ignored, so its time is always 0.

One detail does differ inside the object. `CopyTrack` sets the kind of the first key to `GM_FLOATER_HOLD`, while `Load` keeps whatever kind the record gives. Nothing can observe this, because interpolation uses only the kind of the later key of a pair, and the later key always has an index of at least 1. I say so in a comment at the conversion, so that nobody wonders whether the kind matters.

The boundary rules carry over unchanged. A key whose time equals `t` counts as passed, because the loop goes on while the key time is not greater than `t`. Writing the test as `!(time > t)` rather than `time <= t` also keeps the outcome for a NaN time: every key counts as passed and the last value is returned. A `t` below 0 still gives the first key's value. When two keys share a time, both are passed together, so `At` only interpolates over a positive span. The comment in `GmEffectFloaterEval` that makes this promise names `EvalTrack` and `EvalPoint`, so it has to name `FloaterTrack::At` instead.

Take a scale track with steps 0, 0.2 and 0.3, values 0.25, 1.6 and 1.0, and a cubic last key, evaluated at `t` = 0.35. Today the stored `step` fields become 0, 0.2 and 0.5, `KeyAfter` returns 2, the fraction is 0.5, its cube is 0.125 and the result is 1.525. With the new track the `time` fields are 0, 0.2 and 0.5, the scan stops at index 2, and `ValueBetween` passes the same six arguments to `GmEffectFloaterEval`, so the result is 1.525 again. An opacity track that ends at 0.2 returns its last value at that moment in both forms.

For a point, take a first key at (0, 0) and a linear second key at (10, 20) with step 1. At `t` = 0.25 the present `EvalPoint` calls `GmEffectFloaterEval` once per coordinate and gives 2.5 and 5. The point overload of `ValueBetween` makes the same two calls and returns them as one `FloaterPoint`. At `t` = 1 the second key counts as passed, so both forms return (10, 20) through the branch for the last key.

Ownership stays simple. The tracks still hold their keys in `Array`, now nested inside `motion`, so `Floater`'s destructor releases them as members; I expect the destroy path, which calls that destructor explicitly before freeing the memory, needs no change. `Load` reserves the full count before it pushes, so a track allocates its storage once. The empty-track assertion keeps its condition and its text, and it still runs for opacity, then position, then scale. `Create` stores the first pose just before it publishes the instance pointer, so a pose exists before any paint can read it.

Since no outcome should change, the tests should pin values at the places where the two old functions could have drifted apart. Useful cases are a scalar and a point track read exactly at a key time, inside a segment, and after their own last key while a longer track is still running, plus a time step far larger than the duration, which must land on the final values. A record whose first key has a nonzero step and a kind other than hold is worth a case too, because it shows that neither affects playback. The state query reaches all of these without new hooks.

@@ -13,10 +13,10 @@
 namespace {
 
 // Animates one render model for a short time. The create message copies the record into a Floater
-// kept in the frame's instance slot, each time step moves its clock and evaluates the three
-// tracks, and a repaint of the content layer turns the stored result into a transform and a
-// colour. Step and Paint meet only in that stored result, so Evaluate must run before the first
-// paint, which Create sees to. Reaching the end of the longest track ends the time steps and
+// kept in the frame's instance slot, each time step moves its clock and reads the pose of that
+// moment from the three tracks, and a repaint of the content layer turns the stored pose into a
+// transform and a colour. Step and Paint meet only in that pose, so one must be stored before the
+// first paint, which Create sees to. Reaching the end of the longest track ends the time steps and
 // notifies the parent.
 constexpr u32 CONTENT_LAYER = 5;
 constexpr u32 CONTENT_BIT = 1u << CONTENT_LAYER;
@@ -26,6 +26,98 @@
 constexpr u32 MONITOR_FLOATER_STYLE = 0x480;
 constexpr u32 STATE_FOR_TEST = 0xFFF2;
 
+struct FloaterPoint {
+    float x, y;
+};
+
+// What a key of the creation record carries: a number for opacity and scale, a point for the
+// position.
+float KeyValue(const GmFloaterKey& key) {
+    return key.value;
+}
+FloaterPoint KeyValue(const GmFloaterPointKey& key) {
+    return {key.x, key.y};
+}
+
+// The value at t between two keys; both coordinates of a point follow the same curve.
+float ValueBetween(u32 kind, float t, float t0, float v0, float t1, float v1) {
+    return GmEffectFloaterEval(kind, t, t0, v0, t1, v1);
+}
+FloaterPoint ValueBetween(u32 kind, float t, float t0, const FloaterPoint& v0, float t1, const FloaterPoint& v1) {
+    return {GmEffectFloaterEval(kind, t, t0, v0.x, t1, v1.x), GmEffectFloaterEval(kind, t, t0, v0.y, t1, v1.y)};
+}
+
+// One track as the floater plays it. The creation record gives each key the step from the key
+// before it; a key here holds its time since the floater's start.
+template <class V>
+class FloaterTrack {
+public:
+    template <class K>
+    void Load(const K* keys, u32 count) {
+        ASSERT_MSG(keys && count, "GmEffectFloater: an empty track");
+        m_keys.Reserve(count);
+        // The first key is at 0 whatever its step, and its kind is never read, as it ends no
+        // segment. The steps 0, 0.2, 0.3 become the times 0, 0.2, 0.5.
+        float time = 0;
+        for (u32 i = 0; i < count; ++i) {
+            if (i > 0) time += keys[i].step;
+            m_keys.Push(Key{time, keys[i].kind, KeyValue(keys[i])});
+        }
+    }
+
+    float Duration() const { return m_keys.Last().time; }
+
+    V At(float t) const {
+        // The first key past t. A key whose time equals t counts as passed, so at exactly 0.2 the
+        // next segment has already begun.
+        u32 next = 0;
+        while (next < m_keys.Count() && !(m_keys[next].time > t)) ++next;
+        // A track shorter than the others holds its last value: the pop-in's opacity ends at 0.2 s
+        // while its scale runs on to 0.5 s.
+        if (next >= m_keys.Count()) return m_keys.Last().value;
+        if (next == 0) return m_keys[0].value;
+        const Key& a = m_keys[next - 1];
+        const Key& b = m_keys[next];
+        // For the small scale track at t = 0.35 the pair is 1.6 at 0.2 and 1.0 at 0.5, so f = 0.5,
+        // its cube is 0.125 and the result is 1.6 - 0.6 * 0.125 = 1.525.
+        return ValueBetween(b.kind, t, a.time, a.value, b.time, b.value);
+    }
+
+private:
+    struct Key {
+        float time;
+        u32 kind;
+        V value;
+    };
+    Array<Key> m_keys;
+};
+
+// What the tracks give for one moment, before Paint applies the base size and the style.
+struct FloaterPose {
+    float opacity;
+    FloaterPoint position;
+    float scale;
+};
+
+class FloaterMotion {
+public:
+    void Load(const GmEffectFloaterParam& param) {
+        m_opacity.Load(param.opacity, param.opacityCount);
+        m_position.Load(param.position, param.positionCount);
+        m_scale.Load(param.scale, param.scaleCount);
+    }
+    // The longest track decides the length; the pop-in's 0.2, 0 and 0.5 give 0.5 s.
+    float Duration() const {
+        return std::fmax(m_opacity.Duration(), std::fmax(m_position.Duration(), m_scale.Duration()));
+    }
+    FloaterPose At(float t) const { return {m_opacity.At(t), m_position.At(t), m_scale.At(t)}; }
+
+private:
+    FloaterTrack<float> m_opacity;
+    FloaterTrack<FloaterPoint> m_position;
+    FloaterTrack<float> m_scale;
+};
+
 struct Floater {
     u32 frame;
     float time;
@@ -33,75 +125,10 @@
     HGrModel model;
     float rect[4];
     float base[2];
-    Array<GmFloaterKey> opacity;
-    Array<GmFloaterPointKey> position;
-    Array<GmFloaterKey> scale;
-    float alpha;
-    float x, y;
-    float size;
+    FloaterMotion motion;
+    FloaterPose pose;  // the motion at `time`
     u32 finished;
 };
-
-// The copy keeps key times, not steps: the first key at 0 with no kind, each later one at the sum of
-// the steps up to it.
-template <class K>
-float CopyTrack(Array<K>* track, const K* keys, u32 count) {
-    ASSERT_MSG(keys && count, "GmEffectFloater: an empty track");
-    track->Append(keys, count);
-    (*track)[0].step = 0;
-    (*track)[0].kind = GM_FLOATER_HOLD;
-    // Must run upwards, as each sum builds on the one before: the steps 0, 0.2, 0.3 become the
-    // times 0, 0.2, 0.5.
-    for (u32 i = 1; i < count; ++i) (*track)[i].step += (*track)[i - 1].step;
-    return (*track)[count - 1].step;
-}
-
-// The first key whose time is past t, or the count when there is none.
-template <class K>
-u32 KeyAfter(const Array<K>& track, float t) {
-    // A key whose time equals t counts as passed, so at exactly 0.2 the next segment has already
-    // begun.
-    u32 i = 0;
-    while (i < track.Count() && !(track[i].step > t)) ++i;
-    return i;
-}
-
-float EvalTrack(const Array<GmFloaterKey>& track, float t) {
-    const u32 i = KeyAfter(track, t);
-    // A track shorter than the others holds its last value: the pop-in's opacity ends at 0.2 s
-    // while its scale runs on to 0.5 s.
-    if (i >= track.Count()) return track.Last().value;
-    if (i == 0) return track[0].value;
-    const GmFloaterKey& a = track[i - 1];
-    const GmFloaterKey& b = track[i];
-    // For the small scale track at t = 0.35 the pair is 1.6 at 0.2 and 1.0 at 0.5, so f = 0.5, its
-    // cube is 0.125 and the result is 1.6 - 0.6 * 0.125 = 1.525.
-    return GmEffectFloaterEval(b.kind, t, a.step, a.value, b.step, b.value);
-}
-
-void EvalPoint(const Array<GmFloaterPointKey>& track, float t, float* x, float* y) {
-    const u32 i = KeyAfter(track, t);
-    if (i >= track.Count()) {
-        *x = track.Last().x;
-        *y = track.Last().y;
-        return;
-    }
-    if (i == 0) {
-        *x = track[0].x;
-        *y = track[0].y;
-        return;
-    }
-    const GmFloaterPointKey& a = track[i - 1];
-    const GmFloaterPointKey& b = track[i];
-    *x = GmEffectFloaterEval(b.kind, t, a.step, a.x, b.step, b.x);
-    *y = GmEffectFloaterEval(b.kind, t, a.step, a.y, b.step, b.y);
-}
-
-void Evaluate(Floater* o) {
-    o->alpha = EvalTrack(o->opacity, o->time);
-    EvalPoint(o->position, o->time, &o->x, &o->y);
-    o->size = EvalTrack(o->scale, o->time);
-}
 
 Floater* ObjectOf(const FrameMsg* msg) {
     return msg->instance ? reinterpret_cast<Floater*>(*msg->instance) : nullptr;
@@ -120,13 +147,10 @@
     for (u32 i = 0; i < 4; ++i) o->rect[i] = p->rect[i];
     o->base[0] = p->base[0];
     o->base[1] = p->base[1];
-    const float a = CopyTrack(&o->opacity, p->opacity, p->opacityCount);
-    const float b = CopyTrack(&o->position, p->position, p->positionCount);
-    const float c = CopyTrack(&o->scale, p->scale, p->scaleCount);
-    // The longest track decides the length; the pop-in's 0.2, 0 and 0.5 give 0.5 s.
-    o->duration = std::fmax(a, std::fmax(b, c));
+    o->motion.Load(*p);
+    o->duration = o->motion.Duration();
+    o->pose = o->motion.At(o->time);
     *msg->instance = reinterpret_cast<uptr>(o);
-    Evaluate(o);
     FrameSetMouseFlags(o->frame, 0, 0xFFFFFFFFu);
     FrameSubscribe(o->frame, FRAME_MSG_TIME_STEP);
 }
@@ -152,8 +176,8 @@
         o->time = o->duration;
         o->finished = 1;
     }
-    Evaluate(o);
-    // The new values reach the screen through the next repaint, since Step draws nothing itself.
+    o->pose = o->motion.At(o->time);
+    // The new pose reaches the screen through the next repaint, since Step draws nothing itself.
     FrameClearContent(o->frame);
     if (!o->finished) return;
     FrameUnsubscribe(o->frame, FRAME_MSG_TIME_STEP);
@@ -163,7 +187,8 @@
 
 void Paint(Floater* o, const FrameMsg* msg, const FrameRepaintedMsg* m) {
     if (!m || !(m->mask & CONTENT_BIT)) return;
-    float w = o->size * o->base[0], h = o->size * o->base[1], cx = o->x, cy = o->y;
+    const FloaterPose& pose = o->pose;
+    float w = pose.scale * o->base[0], h = pose.scale * o->base[1], cx = pose.position.x, cy = pose.position.y;
     if (msg->style & GM_FLOATER_STYLE_RELATIVE) {
         float pos[2], size[2], parent[2];
         u32 flags;
@@ -184,7 +209,7 @@
     GrModelSetTransform(o->model, 0, m2);
     // Without the clamp a value outside 0 to 1 would not fit the eight alpha bits below. An alpha
     // of 0.5 becomes 128 and the colour 0x80FFFFFF.
-    const float a = std::fmin(std::fmax(o->alpha, 0.0f), 1.0f);
+    const float a = std::fmin(std::fmax(pose.opacity, 0.0f), 1.0f);
     const u32 colour = (static_cast<u32>(std::lround(a * 255.0f)) << 24) | 0x00FFFFFFu;
     GrModelSetColor(o->model, &colour);
     FrameAddModels(o->frame, 1, &o->model, CONTENT_LAYER);
@@ -202,7 +227,7 @@
 
 float GmEffectFloaterEval(u32 kind, float t, float t0, float v0, float t1, float v1) {
     const float span = t1 - t0;
-    // EvalTrack and EvalPoint pass pairs with a positive span; for any other caller an empty span
+    // FloaterTrack::At passes pairs with a positive span; for any other caller an empty span
     // counts as fully passed.
     const float f = span > 0 ? (t - t0) / span : 1.0f;
     switch (kind) {
@@ -252,8 +277,9 @@
             Paint(o, msg, reinterpret_cast<const FrameRepaintedMsg*>(value));
             return 0;
         case STATE_FOR_TEST:
-            if (out) *reinterpret_cast<GmEffectFloaterState*>(out) = {o->time, o->duration, o->alpha, o->x, o->y,
-                                                                      o->size, o->finished};
+            if (out) *reinterpret_cast<GmEffectFloaterState*>(out) = {o->time, o->duration, o->pose.opacity,
+                                                                      o->pose.position.x, o->pose.position.y,
+                                                                      o->pose.scale, o->finished};
             return 1;
         default:
             break;
